The static data tests check the relocation of a tile's host plans too narrowly. The missing-relocation error is only provoked through a run table, and no test has two active phases that use the same program and descriptor words, although host plans place equal content once. A mistake in relocating the idle program, a phase program or a descriptor address could go unnoticed. Please cover a stray address of each of these kinds, active phases that share objects, and the plan fields that are not addresses and must survive placement. Runtime behaviour stays as it is.

The host plans hand out four kinds of address: the idle program, and for each active phase its program, its descriptor words and, on the first phase of a run, its run table. Placement must rewrite all of them. The test named AnAddressThePlansHandOutMustHaveBeenPlaced promises this in general, but it sets only run_table to 0x59000 and expects "missing relocation for static object 0x59000". If the rewrite skipped the idle program, that test would still pass.

The second gap is sharing. I know from the host plan declarations that each distinct content is placed once, so several phases can carry the same program address and descriptor address. They also say that only the first phase of a run has a table. So an ordinary plan has later phases that repeat addresses and have an empty run_table, and placement has to handle both. The tests here work with a single active phase, so I want one with two.

For the error I keep the existing test and widen it. Four copies of the one-phase plans each get 0x59000 in a different address, and every copy must fail with the text that the run table case already expects. Under the present lines, idle_program set to 0x59000 is never tried. Under the new lines it must produce that same message, and so must the phase program and the descriptor address. One loop is better than four tests, because the inputs differ in one field and the expectation is identical. I assert that the result is an error before reading it, because calling error() on a successful Result stops the process. The assertion prints the index of the stray plan, so a failure says which address was accepted.

For sharing, I place the one-phase plans once as a reference. Then I place the same plans with a second active phase that copies the first, has phase number 1 and has no run table. The phase count becomes 3, so phase 2 is idle. The placed ranges must equal the reference, because the second phase brings no new object. Phase 0 must match the reference completely. Phase 1 must have the reference's program address and packet copy, and its run_table must still be empty.

Comparing with a reference also avoids writing down addresses that the packer is free to choose. The test of the one-phase plans already pins its programs at 0x61000 and 0x61010, but it only reads the descriptor and table addresses from the result. If I put fixed numbers for those into the sharing test, a harmless change in packing order would break it. With the reference, an input whose phases 0 and 1 share a program must give 0x61000 for both.

Another form of sharing is between the idle program and an active phase. The interleaved-element test already has a single program range of 0x10 bytes that serves both, but it checks only the state block, the descriptors and the run table afterwards. One comparison there states that both users of that program still agree. I do not assert a particular address for it, since that test is about where the data goes.

The one-phase test should also say what relocation leaves alone. At present it reads addresses from active[0] and ignores the rest of the packet copy. I add checks that the window is still 0x50000, the word count still 2, the present flag still 1 and the phase count still 2. The window matters most, because it is an address-like number that must not be relocated. I also ask the per-phase view for phase 1, which has no active entry, and expect the relocated idle program.

The expectations rest on relocate_host_plans, which rewrites exactly these addresses through a lookup and touches nothing else. Placement probably calls it with a lookup over the provisional ranges, and the existing error text fits that. No production code has to change, and the existing run table case stays as one of the four stray plans.

@@ -65,6 +65,12 @@
   // Phase programs fill the slack behind the program first.
   EXPECT_EQ(plans.idle_program, 0x61010u);
   EXPECT_EQ(plans.active[0].program_address, 0x61000u);
+  // Phase 1 is idle. What is not a provisional address stays as it was.
+  EXPECT_EQ(plans.program_address(1), 0x61010u);
+  EXPECT_EQ(plans.phase_count, 2u);
+  EXPECT_EQ(plans.active[0].packet_copy.present, 1u);
+  EXPECT_EQ(plans.active[0].packet_copy.window, 0x50000u);
+  EXPECT_EQ(plans.active[0].packet_copy.word_count, 2u);
   const std::uint32_t descriptors = plans.active[0].packet_copy.descriptor_address;
   const std::uint32_t table = *plans.active[0].run_table;
   const AddressInterval state = {placed->runtime_state_base, placed->runtime_state_base + kRuntimeStateBytes};
@@ -90,6 +96,31 @@
   EXPECT_EQ(plans.end, ranges.back().second);
 }
 
+TEST(StaticData, PhasesThatShareObjectsStillShareThemOncePlaced) {
+  TileHostPlans alone = one_phase_plans();
+  const auto placed_alone = place_static_data_for_tile(alone, {}, 4, 0x58040, 0x1000, kPlaced);
+  ASSERT_TRUE(placed_alone.has_value()) << placed_alone.error().to_string();
+
+  // Phase 1 continues the run of phase 0: the same program and descriptor
+  // words, no table of its own. Phase 2 is idle.
+  TileHostPlans plans = one_phase_plans();
+  plans.active.push_back(plans.active[0]);
+  plans.active[1].phase = 1;
+  plans.active[1].run_table.reset();
+  plans.phase_count = 3;
+  const auto placed = place_static_data_for_tile(plans, {}, 4, 0x58040, 0x1000, kPlaced);
+  ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
+  // The second phase brings no object of its own.
+  EXPECT_EQ(placed->placed_ranges, placed_alone->placed_ranges);
+  ASSERT_EQ(plans.active.size(), 2u);
+  EXPECT_EQ(plans.active[0], alone.active[0]);
+  EXPECT_EQ(plans.active[1].phase, 1u);
+  EXPECT_EQ(plans.active[1].program_address, alone.active[0].program_address);
+  EXPECT_EQ(plans.active[1].packet_copy, alone.active[0].packet_copy);
+  EXPECT_FALSE(plans.active[1].run_table.has_value());
+  EXPECT_EQ(plans.program_address(2), alone.idle_program);
+}
+
 TEST(StaticData, OnlyDescriptorDataMayUseTheInterleavedElement) {
   // Everything but the interleaved element taken: the state block fails.
   const AddressIntervals full{{0x4C018, 0x80000}, {0x88000, 0xE8000}};
@@ -106,16 +137,25 @@
   plans.program_ranges = {{0, 0x10}};
   const auto placed = place_static_data_for_tile(plans, nearly, 4, 0x58040, 0x1000, kPlaced);
   ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
+  // The idle program and phase 0 share the tile's one program.
+  EXPECT_EQ(plans.idle_program, plans.active[0].program_address);
   EXPECT_EQ(placed->runtime_state_base, 0x4C018u);
   EXPECT_GE(plans.active[0].packet_copy.descriptor_address, 0x80000u);
   EXPECT_LT(*plans.active[0].run_table, 0x88000u);
 }
 
 TEST(StaticData, AnAddressThePlansHandOutMustHaveBeenPlaced) {
-  TileHostPlans plans = one_phase_plans();
-  plans.active[0].run_table = 0x59000;  // not a provisional object
-  EXPECT_EQ(place_static_data_for_tile(plans, {}, 4, 0x58040, 0x1000, kPlaced).error().to_string(),
-            "missing relocation for static object 0x59000");
+  // Each kind of address in turn is 0x59000, which is no provisional object.
+  std::vector<TileHostPlans> strays(4, one_phase_plans());
+  strays[0].idle_program = 0x59000;
+  strays[1].active[0].program_address = 0x59000;
+  strays[2].active[0].packet_copy.descriptor_address = 0x59000;
+  strays[3].active[0].run_table = 0x59000;
+  for (TileHostPlans& plans : strays) {
+    const auto placed = place_static_data_for_tile(plans, {}, 4, 0x58040, 0x1000, kPlaced);
+    ASSERT_FALSE(placed.has_value()) << "stray plans " << (&plans - strays.data());
+    EXPECT_EQ(placed.error().to_string(), "missing relocation for static object 0x59000");
+  }
 }
 
 }  // namespace
